The social events fuzz target throws trade, party and guild events at the scene one at a time, each with its own random names and ids, so a request, its answer and what follows hardly ever belong to the same player. The flows past the first answer are therefore barely exercised. The target should also play whole trades, parties and guild joins in order with one partner in view, and check the scene after each event. Party life levels should be checked to stay within 0 to 10 tenths, and random party members should carry random positions instead of always zero.

The target's strength is that it sends any payload with any event, and its weakness comes from the same habit. Each random social event draws its own id and name, so two events in a row agree on a player only by luck. A trade, a party or a guild join is a conversation: a request names someone, an answer follows, and later messages assume both. To get deep into one, the fuzzer has to find several matching events in the right order, and each step of the main loop is spent on an unrelated draw.

Coverage feedback can in principle discover such a chain, but it gets little help here. The main loop draws one of twelve values per step, and only 0, 1 and 2 send a social event. Between two halves of an exchange there is probably a tick, a command or a stray click. I therefore want one step that carries a whole exchange, so that a single draw starts it and the remaining bytes only vary its details.

There is also a small gap in the random payload itself. The comment above the generator says that it fills every field whatever the kind, yet the party member loop fills `byte10`, `byte11`, `value1` and `value2` and stops there. `PartyMemberEntry` also has `byte12` and `byte13`, which keep their initial 0. They are probably the member's x and y, since the party window takes a position for each member, so that position has always been (0, 0) in this target.

For example, suppose the draws after a member's name give 1, 2, 200 and 17. Under the present lines `byte10` is 1, `byte11` is 2, and the next bytes go into `value1`, while `byte12` and `byte13` stay 0. With the new `randomPartyMember` the same draws give `byte12` 200 and `byte13` 17, and `value1` starts after them. That makes the existing comment true, and the exchanges can fill their party lists through the same function.

The exchanges are three short tables of kinds. A trade goes from `TradeRequest` and `TradeAnswer` through the messages in between to `Trade3D`. A party goes from `PartyRequest` to a list, life levels, a second list and `Party43`, and a guild join goes from `GuildRequest` to members, marks, pairs and `Guild53`. I prefer tables to three hand-written functions because the order can be read at a glance and one loop plays them all. The exact order a server uses still has to be checked; the tables only need to be close enough to open the later handlers.

The alternative is to reuse the random generator and overwrite the kind and the name. I reject that for two reasons. It would spend bytes on guild marks, member lists and pairs that a trade event never uses, and so drain the input long before the exchange ends. It would also leave foreign payloads in every event, which is exactly what the random steps already do. `exchangeEvent` fills only the fields that the kind's message carries, so the two styles complement each other.

The partner holds the exchange together. `playExchange` takes an event from `playersAround`, makes its last entry a player and uses that entry's id and name throughout. I take the last entry because ids are drawn one by one and can repeat within an event, and a later entry with the same id probably replaces the earlier one. The party list always contains `Fuzzer`, the hero's name, along with the partner's name, and a drawn bool decides which of the two comes first, so either can be in the leading row.

The guild gets the same treatment. One `GuildEntry` is drawn per exchange; `GuildMarks` sends it and `GuildPairs` ties the partner's id to its id. In the exchange its name is limited to 8 bytes, which is what the message can carry, while the random events keep their limit of 12. That is why `randomGuild` takes the limit as a parameter: the oversized names are what give the guild name check at the end of a run something to catch, and they must not disappear.

Answer codes deserve a slight bias. A uniformly drawn byte takes any one low value once in 256 draws, and the codes that accept or refuse something are probably low. So half the time `exchangeEvent` draws the value from 0 to 5, and otherwise from the whole byte, which keeps odd codes in play. Kinds that carry no value, such as `TradeRequest` and `TradeMoney`, do not receive it.

A strictly fixed order would be too tidy, because real connections also lose the thread. Each event is left out when a draw from 0 to 7 gives 0, so a run can meet an answer without its request. This also settles what happens when the input runs dry: the provider then returns the smallest value, the draw is 0, and the rest of the exchange passes without sending anything. After an event that is sent, the input may click or type at the request box and may let up to 0.1 seconds pass.

Life levels are worth a check now that they arrive in a sensible context. The exchange sends one byte per row, with the row in the high four bits and a level from 0 to 15 in the low four. If row 2 draws 13, the byte is 45, and the party window is documented to store min(13, 10), which is 10. Levels above 10 are therefore sent on purpose, and the new check requires every member's `lifeTenths` to lie between 0 and 10. Nothing in the present checks looks at that value.

The checks on the party and the macros currently sit at the end of the main loop's step. An exchange handles several events inside one step, so checking only at its end could let a later event hide a fault. I move them into `checkScene`, which the loop calls after every step and `playExchange` calls after each event it sends, together with that event's answer and tick. The member count and macro size limits stay as they are.

In the main loop the draw widens from 0 to 11 to 0 to 12. The value 11 used to reach the frame branch through `default`; now it plays an exchange, and 12 reaches the frame. Social events and simulation keep three values each. Any saved corpus input still runs, but its bytes will select different steps, because the range of this draw changes. That is acceptable for a fuzz target, though old inputs kept as regressions lose their meaning.

Cost stays bounded. The longest table has eight kinds, so one exchange sends at most eight social events and makes at most eight calls to `simulate`, and it never prepares a frame. The number of steps in a run is not raised. What should be confirmed by running the target is that an input reaches the last kind of each table, that the life level check holds, and that a short input ends its exchange quietly.

@@ -1,7 +1,8 @@
 // Random social events (trade, party, guild and the money total) with random payloads, item move answers while
 // moves are pending, request box answers, social chat and macro commands, the social windows' mouse and keys,
-// ticks and frames, fed into a world scene on the demo map with players around the hero: nothing crashes or reads
-// out of bounds, guild names stay cut, the party stays within five members and macros within 255 bytes.
+// ticks and frames, and whole trades, parties and guild joins played in order with one partner, fed into a world
+// scene on the demo map with players around the hero: nothing crashes or reads out of bounds, guild names stay cut,
+// the party stays within five members with life levels of 0 to 10 tenths, and macros stay within 255 bytes.
 #include "core/FrameInfo.hpp"
 #include "core/Input.hpp"
 #include "fuzz/WorldSceneFuzzKit.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 {
 
 using Kind = zq::SessionEventKind;
+using SocialKind = zq::SocialEventKind;
 using Environment = zq::fuzzkit::WorldSceneEnvironment;
 
 using zq::fuzzkit::check;
@@ -39,6 +42,34 @@
 std::uint16_t someId(FuzzedDataProvider& in)
 {
     return in.ConsumeIntegralInRange<std::uint16_t>(0, 12);
+}
+
+zq::PartyMemberEntry randomPartyMember(FuzzedDataProvider& in)
+{
+    zq::PartyMemberEntry member;
+    // The fixed name makes duplicates within one list likely, which random strings would seldom
+    // give.
+    member.name = in.ConsumeBool() ? std::string("Fuzzer") : in.ConsumeRandomLengthString(10);
+    member.byte10 = in.ConsumeIntegral<std::uint8_t>();
+    member.byte11 = in.ConsumeIntegral<std::uint8_t>();
+    member.byte12 = in.ConsumeIntegral<std::uint8_t>();
+    member.byte13 = in.ConsumeIntegral<std::uint8_t>();
+    member.value1 = in.ConsumeIntegral<int>();
+    member.value2 = in.ConsumeIntegral<int>();
+    return member;
+}
+
+// The caller sets the longest name, since a message carries 8 bytes but the scene must stand more.
+zq::GuildEntry randomGuild(FuzzedDataProvider& in, std::size_t nameBytes)
+{
+    zq::GuildEntry guild;
+    guild.id = in.ConsumeIntegralInRange<std::uint16_t>(0, 6);
+    guild.name = in.ConsumeRandomLengthString(nameBytes);
+    for (std::uint8_t& byte : guild.mark)
+    {
+        byte = in.ConsumeIntegral<std::uint8_t>();
+    }
+    return guild;
 }
 
 // Fills every field whatever the kind, so a handler also meets payloads that do not belong to its
@@ -62,13 +93,7 @@
     social.partyMembers.resize(in.ConsumeIntegralInRange<std::size_t>(0, 7));
     for (zq::PartyMemberEntry& member : social.partyMembers)
     {
-        // The fixed name makes duplicates within one list likely, which random strings would
-        // seldom give.
-        member.name = in.ConsumeBool() ? std::string("Fuzzer") : in.ConsumeRandomLengthString(10);
-        member.byte10 = in.ConsumeIntegral<std::uint8_t>();
-        member.byte11 = in.ConsumeIntegral<std::uint8_t>();
-        member.value1 = in.ConsumeIntegral<int>();
-        member.value2 = in.ConsumeIntegral<int>();
+        member = randomPartyMember(in);
     }
     // ConsumeBytes returns fewer bytes than asked when the input is nearly used up, so the length
     // drawn here is only an upper bound.
@@ -83,12 +108,7 @@
     social.guilds.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (zq::GuildEntry& guild : social.guilds)
     {
-        guild.id = in.ConsumeIntegralInRange<std::uint16_t>(0, 6);
-        guild.name = in.ConsumeRandomLengthString(12);
-        for (std::uint8_t& byte : guild.mark)
-        {
-            byte = in.ConsumeIntegral<std::uint8_t>();
-        }
+        guild = randomGuild(in, 12);
     }
     const std::size_t pairs = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < pairs; ++i)
@@ -176,6 +196,144 @@
         line += in.ConsumeRandomLengthString(300);
     }
     return line;
+}
+
+// What must hold after any event or input.
+void checkScene(const zq::WorldScene& scene)
+{
+    const auto& party = scene.testState().partyWindow->window;
+    check(party.memberCount <= zq::PartyWindow::kMaxMembers);
+    for (const auto& member : party.members)
+    {
+        check(member.lifeTenths >= 0 && member.lifeTenths <= 10);
+    }
+    for (const std::string& macro : scene.testState().chatMacros->texts)
+    {
+        check(macro.size() <= zq::kMacroBytes);
+    }
+}
+
+// The exchanges that playExchange plays, each from its request to its end.
+constexpr SocialKind kTradeExchange[] = {SocialKind::TradeRequest, SocialKind::TradeAnswer, SocialKind::Trade39,
+                                         SocialKind::Trade38,      SocialKind::TradeMoney,  SocialKind::Trade3A,
+                                         SocialKind::Trade3C,      SocialKind::Trade3D};
+constexpr SocialKind kPartyExchange[] = {SocialKind::PartyRequest, SocialKind::Party41,   SocialKind::PartyList,
+                                         SocialKind::Party44,      SocialKind::PartyList, SocialKind::Party43};
+constexpr SocialKind kGuildExchange[] = {SocialKind::GuildRequest, SocialKind::Guild51,    SocialKind::GuildMembers,
+                                         SocialKind::GuildMarks,   SocialKind::GuildPairs, SocialKind::Guild53};
+
+// One event of an exchange. Unlike randomSocial it fills only the fields that the kind's message
+// carries, with the partner's name, id and guild, so that the events belong together.
+zq::SocialEvent exchangeEvent(SocialKind kind, const zq::ViewportEntry& partner, const zq::GuildEntry& guild,
+                              FuzzedDataProvider& in)
+{
+    // Low values come more often, since answer codes tend to be low.
+    const std::uint8_t value =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint8_t>(0, 5) : in.ConsumeIntegral<std::uint8_t>();
+    zq::SocialEvent social;
+    social.kind = kind;
+    switch (kind)
+    {
+    case SocialKind::TradeRequest:
+        social.name = partner.name;
+        break;
+    case SocialKind::TradeAnswer:
+        social.value = value;
+        social.name = partner.name;
+        social.value16 = in.ConsumeIntegral<std::uint16_t>();
+        social.amount = in.ConsumeIntegral<int>();
+        break;
+    case SocialKind::Trade39:
+        social.value = value;
+        social.amount2 = in.ConsumeIntegral<int>();
+        break;
+    case SocialKind::TradeMoney:
+        social.amount = in.ConsumeIntegral<int>();
+        break;
+    case SocialKind::PartyRequest:
+    case SocialKind::GuildRequest:
+        social.id = partner.id;
+        break;
+    case SocialKind::PartyList:
+    {
+        social.value = value;
+        social.partyMembers.resize(in.ConsumeIntegralInRange<std::size_t>(2, zq::kPartyListCap));
+        for (zq::PartyMemberEntry& member : social.partyMembers)
+        {
+            member = randomPartyMember(in);
+        }
+        // The hero and the partner are always in the list, and either may come first.
+        const std::size_t heroRow = in.ConsumeBool() ? 1 : 0;
+        social.partyMembers[heroRow].name = "Fuzzer";
+        social.partyMembers[1 - heroRow].name = partner.name;
+        break;
+    }
+    case SocialKind::Party44:
+        // The row in the high four bits and its level in the low four, also past the 10 tenths
+        // that a member may keep.
+        for (int row = 0; row < zq::PartyWindow::kMaxMembers; ++row)
+        {
+            social.bytes.push_back(static_cast<std::uint8_t>(row * 16 + in.ConsumeIntegralInRange<int>(0, 15)));
+        }
+        break;
+    case SocialKind::GuildMembers:
+        social.value = value;
+        social.amount = in.ConsumeIntegral<int>();
+        social.guildMembers.push_back(
+            {partner.name, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()});
+        break;
+    case SocialKind::GuildMarks:
+        social.guilds.push_back(guild);
+        break;
+    case SocialKind::GuildPairs:
+        social.idPairs.emplace_back(partner.id, guild.id);
+        break;
+    case SocialKind::Party43:
+        break;
+    default:
+        // The other kinds of the exchanges carry a value alone.
+        social.value = value;
+        break;
+    }
+    return social;
+}
+
+// Plays a trade, a party or a guild join with a partner who has just come into view.
+void playExchange(Environment& env, zq::WorldScene& scene, FuzzedDataProvider& in)
+{
+    static constexpr std::span<const SocialKind> kExchanges[] = {kTradeExchange, kPartyExchange, kGuildExchange};
+    const std::span<const SocialKind> exchange =
+        kExchanges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kExchanges) - 1)];
+    zq::SessionEvent inView = playersAround(in);
+    // The last entry is the partner, as no later one in the event can share its id.
+    inView.viewport.back().kind = zq::kViewportPlayer;
+    const zq::ViewportEntry partner = inView.viewport.back();
+    const zq::GuildEntry guild = randomGuild(in, 8);
+    env.session.pushEvent(std::move(inView));
+    scene.handleSessionEvents();
+    for (const SocialKind kind : exchange)
+    {
+        // One event in eight is left out, so the order also has holes. Once the input has run out
+        // the draw is always 0, which leaves out the rest.
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        {
+            continue;
+        }
+        zq::SessionEvent event(Kind::SocialEvent, 0, {});
+        event.social = exchangeEvent(kind, partner, guild, in);
+        env.session.pushEvent(std::move(event));
+        scene.handleSessionEvents();
+        if (in.ConsumeBool())
+        {
+            zq::UiMouse mouse = randomMouse(in);
+            scene.answerSocialBox(mouse, randomKeys(in));
+        }
+        if (in.ConsumeBool())
+        {
+            scene.simulate(in.ConsumeFloatingPointInRange<float>(0.0f, 0.1f));
+        }
+        checkScene(scene);
+    }
 }
 
 // The flag is unused because the run asks only for the scene with a map.
@@ -211,8 +369,8 @@
     while (in.remaining_bytes() > 0 && steps++ < 40)
     {
         // Repeated labels act as weights: social events and simulation each take three of the
-        // twelve values, a frame only one.
-        switch (in.ConsumeIntegralInRange<int>(0, 11))
+        // thirteen values, a whole exchange and a frame only one.
+        switch (in.ConsumeIntegralInRange<int>(0, 12))
         {
         case 0:
         case 1:
@@ -297,6 +455,9 @@
             // time passes.
             scene->simulate(in.ConsumeFloatingPointInRange<float>(0.0f, 0.1f));
             break;
+        case 11:
+            playExchange(env, *scene, in);
+            break;
         default:
         {
             // The exchange returns the old value and sets the flag: the first visit gets false and
@@ -315,11 +476,7 @@
         }
         // Checked after every step, so a failure points at the step that caused it and a later
         // event cannot hide it.
-        check(scene->testState().partyWindow->window.memberCount <= zq::PartyWindow::kMaxMembers);
-        for (const std::string& macro : scene->testState().chatMacros->texts)
-        {
-            check(macro.size() <= zq::kMacroBytes);
-        }
+        checkScene(*scene);
     }
     // Has to come before setBack, which returns the scene to its built state and would take the
     // names to be checked with it.
